The communications dialog repeats what it knows about its five serial settings (port, baud rate, parity, data bits, stop bits). Captions, choices, stored key, enabling, loading, saving and text lookup are separate runs of near-identical statements, so one forgotten run leaves a setting unsaved or untranslated without any error. The test for the port being OFF and the rule for when the device controls are usable are also written out several times. Please have the dialog describe those facts once and work from that description. Captions, list contents, enabling, stored keys, their order and messages must stay as they are.

The dialog has five serial settings, and each one is a label plus a drop-down list whose marked position goes into the settings file. Today that knowledge is spread over the constructor, `ApplyConnectionType`, `LoadCommSettings`, `SaveCommSettings` and `TextSlot`. Each of them names the same controls again, with small variations. Nothing ties these runs together, so the compiler has no way to notice when one of them lacks a setting that the others have.

The failures this invites are quiet ones. If a list is missing from `SaveCommSettings`, OK appears to work and the choice is gone at the next load. If a label is missing from the `controls` array in `TextSlot`, the function returns `nullptr` for it, and `SetText` ignores unknown targets, so the label simply stays in its starting language. I see no such omission in the present lines. The weakness is that only careful reading keeps it that way.

Two rules are repeated as well. Whether the port list stands on "OFF" is tested in `ComPortChange`, in `AssignBtnClick` and in `CurrentSerialSettings`, each time by comparing the marked text with a literal. Whether the device list and the Assign button can be used is computed in `RefreshPorts`, `ComPortChange` and `ApplyConnectionType`, from the connection type and from whether `m_devices` is empty. The results agree, but the expressions are written differently, so it takes a moment to see that they are one rule.

I want a small table, `SerialLists`, with one `SerialList` row per setting. A row holds the label, the name under which the text tables know the label, its starting caption, the list, a function that makes the list's lines, and the `IntegerSetting` under which the marked position is stored. The functions that now name the five settings one after another then loop over the rows instead.

The class declaration should stay untouched, and that decides the form of the table. The labels and lists are public members of `SerialForm`, so pointers to members can refer to them from the unnamed namespace, and the table can be `constexpr` and shared by all instances. An array of `Control*` built inside each function would still repeat the names in each function. A table stored in the object would need a new member and would hold addresses into the object itself.

The row order matters in one place. `SaveCommSettings` writes the connection type and the IP address index first, then port, baud rate, parity, data bits and stop bits. Each write goes to the file on its own and can throw `WriteError`, so the order decides which values are already stored when a later write fails. I keep the rows in exactly that sequence and say so in the comment above the table, so that nobody sorts them later for looks.

Loading has a small wrinkle. `LoadCommSettings` marks the port, calls `ComPortChange`, and only then marks the other four lists. With a loop it is simpler to mark all five and call `ComPortChange` afterwards. That is safe because `ComPortChange` uses the port list and the device texts but none of the other four lists, and marking a list notifies nobody. The comment about updating the text before the other lists would become false, so it has to change too.

For the port list I add `MarksOff` and `MarkedPort`. `MarkedPort` gives the port number, or nothing when no line is marked or "OFF" is. Both helpers are needed because `CurrentSerialSettings` must keep "OFF" apart from an unmarked list: "OFF" returns port 0 there, while an unmarked list goes on to the code that probably raises the "not selected" error. `AssignBtnClick` treats the two cases alike and asks the user to choose a port, which is what an empty `MarkedPort` expresses.

Take position 4, which is port 5. The present `ComPortChange` finds that the text is not "OFF" and shows `ComPortDevices[4]` if the vector is long enough. With `MarkedPort` the number is 5, the line is 5 - 1 = 4, and the same element appears. `AssignBtnClick` now computes 4 + 1 = 5 itself, and later it takes 5 straight from `MarkedPort`. With position 32, the "OFF" line after 32 ports, both ways give an empty device text and the request to choose a port first.

An unmarked list has `marked` at -1. The present lines convert that to a very large `std::size_t` and need a comment to explain why it never indexes the vector. In the new form no number exists in that case, so `line` becomes `ComPortDevices.size()`, the bounds check fails and the caption is empty, as before. The bounds check also still covers the time before any device texts have been filled in, when the vector is empty and even port 5 has nothing to show.

The device rule moves into `EnableDeviceControls`, which takes the form and uses `SerialBtn.checked` and `Devices()`. Its result can change only when the connection type changes or the device list is read again, so `ApplyConnectionType` and `RefreshPorts` call it. `ComPortChange` no longer sets `AssignBtn.enabled`, because the marked port has no part in the rule. On serial with one device, both controls are enabled before and after. With no devices, or on Ethernet, both are disabled before and after.

There is an ordering condition in each caller. In `ApplyConnectionType` the call has to come after the toggles have been set, because the helper reads `SerialBtn.checked` where the present lines use the `ethernet` argument. The call at the end of the function satisfies that. In `RefreshPorts` it has to come after `m_devices` has been replaced, and it takes the place of the present assignment to `DeviceComboBox.enabled`, after the lines have been set. `SerialGroup` has no list of its own, so it stays outside the table and is enabled by a separate statement.

In `TextSlot` the five labels come from the table, and only the OK and Cancel buttons are left to name by hand. The branch for `ParityComboBox` stays as it is, since the text tables address that list's lines and not a caption or hint. I also leave the conversion of marked lines into `SerialSettings` alone apart from the "OFF" test. Parity is an optional enum while the other fields are plain integers, and forcing them into one loop would make that code harder to follow.

Tests should show that the move is invisible. After construction the port list has 33 lines ending in "OFF", and the five labels have their present captions. Saving distinct positions and loading them into a second form should mark the same lines, which catches two rows that store their lists under the same key. Switching to Ethernet and back should disable and enable all five pairs, with the device list and Assign staying disabled while the system lists no device. Finally, each label name passed to `SetText` should reach its own label.

@@ -19,6 +19,7 @@
 #include "platform/Prompts.h"
 #include "platform/TcpClient.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +54,68 @@
     return items;
 }
 
+// The line after the numbered ports; with it marked the link has no port.
+constexpr std::string_view PortOffItem = "OFF";
+
+// "1" to ComPortCount and then "OFF", so list position n-1 is port n; MarkedPort and RefreshPorts
+// both rely on this.
+std::vector<std::string> PortItems() {
+    std::vector<std::string> items;
+    for (int port = 1; port <= ComPortCount; ++port)
+        items.push_back(std::to_string(port));
+    items.emplace_back(PortOffItem);
+    return items;
+}
+
+std::vector<std::string> ParityItems() {
+    return std::vector<std::string>(ParityNames.begin(), ParityNames.end());
+}
+
+// One setting of the serial line as the dialog keeps it: a label, a list of choices, and the key
+// that stores the list's marked position.
+struct SerialList {
+    Label SerialForm::*label;
+    std::string_view labelName; // the label's name in the text tables
+    std::string_view caption;   // what the label says until a language is applied
+    Choice SerialForm::*list;
+    std::vector<std::string> (*items)();
+    IntegerSetting setting;
+};
+
+// The settings are stored one by one in this order.
+constexpr SerialList SerialLists[] = {
+    {&SerialForm::ComPortLabel, "ComPortLabel", "COM Port", &SerialForm::ComPortComboBox,
+     PortItems, keys::ComPort},
+    {&SerialForm::BaudRateLabel, "BaudRateLabel", "Baud Rate", &SerialForm::BaudRateComboBox,
+     [] { return Items(BaudRates); }, keys::BaudRate},
+    {&SerialForm::ParityLabel, "ParityLabel", "Parity", &SerialForm::ParityComboBox,
+     ParityItems, keys::Parity},
+    {&SerialForm::DataBitsLabel, "DataBitsLabel", "Data Bits", &SerialForm::DataBitsComboBox,
+     [] { return Items(DataBitsChoices); }, keys::DataBits},
+    {&SerialForm::StopBitsLabel, "StopBitsLabel", "Stop Bits", &SerialForm::StopBitsComboBox,
+     [] { return Items(StopBitsChoices); }, keys::StopBits},
+};
+
+// Whether the port list stands on "OFF"; a list with nothing marked does not.
+bool MarksOff(const Choice& ports) {
+    return ports.HasMarked() && ports.MarkedText() == PortOffItem;
+}
+
+// The number of the marked port; nothing when no line or "OFF" is marked.
+std::optional<int> MarkedPort(const Choice& ports) {
+    if (!ports.HasMarked() || MarksOff(ports))
+        return std::nullopt;
+    return ports.marked + 1;
+}
+
+// The device list and Assign are usable only on serial and when the system listed at least one
+// device. To be called whenever either of the two may have changed.
+void EnableDeviceControls(SerialForm& form) {
+    const bool usable = form.SerialBtn.checked && !form.Devices().empty();
+    form.DeviceComboBox.enabled = usable;
+    form.AssignBtn.enabled = usable;
+}
+
 } // namespace
 
 // Either failure throws out_of_range carrying the localised message, so whoever asked for the
@@ -74,20 +137,10 @@
       m_localisation(localisation) {
     EthernetBtn.enabled = false; // Ethernet is chosen through the settings file only
     IpAddressBox.items = {""};
-    ComPortLabel.caption = "COM Port";
-    // Items are "1" to ComPortCount and then "OFF", so list position n-1 is port n; AssignBtnClick
-    // and RefreshPorts both rely on this.
-    for (int port = 1; port <= ComPortCount; ++port)
-        ComPortComboBox.items.push_back(std::to_string(port));
-    ComPortComboBox.items.emplace_back("OFF");
-    BaudRateLabel.caption = "Baud Rate";
-    BaudRateComboBox.items = Items(BaudRates);
-    ParityLabel.caption = "Parity";
-    ParityComboBox.items.assign(ParityNames.begin(), ParityNames.end());
-    DataBitsLabel.caption = "Data Bits";
-    DataBitsComboBox.items = Items(DataBitsChoices);
-    StopBitsLabel.caption = "Stop Bits";
-    StopBitsComboBox.items = Items(StopBitsChoices);
+    for (const SerialList& serial : SerialLists) {
+        (this->*serial.label).caption = serial.caption;
+        (this->*serial.list).items = serial.items();
+    }
     OKBtn.caption = "OK";
     OKBtn.hint = "Click to accept new settings";
     CancelBtn.caption = "Cancel";
@@ -212,18 +265,17 @@
         lines.push_back(texts.Text(OwnMsg::NoSerialDevices));
     DeviceComboBox.SetItems(std::move(lines));
     DeviceComboBox.Mark(mark);
-    DeviceComboBox.enabled = any && SerialBtn.checked;
+    EnableDeviceControls(*this);
     // This updates the device text of the marked port from the lines just rebuilt.
     ComPortChange();
 }
 
 void SerialForm::ComPortChange() {
-    const bool port = ComPortComboBox.HasMarked() && ComPortComboBox.MarkedText() != "OFF";
-    // When nothing is marked, marked converts to a huge size_t; the port test and the size check
-    // keep it from indexing.
-    const auto line = static_cast<std::size_t>(ComPortComboBox.marked);
-    DeviceText.caption = port && line < ComPortDevices.size() ? ComPortDevices[line] : "";
-    AssignBtn.enabled = SerialBtn.checked && !m_devices.empty();
+    const std::optional<int> port = MarkedPort(ComPortComboBox);
+    // Without a port the line is past the end, and so is any line before RefreshPorts has filled
+    // ComPortDevices: there is no device to show then.
+    const std::size_t line = port ? static_cast<std::size_t>(*port - 1) : ComPortDevices.size();
+    DeviceText.caption = line < ComPortDevices.size() ? ComPortDevices[line] : "";
 }
 
 // This links the marked port number to the marked system device and then shows the result.
@@ -231,13 +283,13 @@
     if (!m_links || !DeviceComboBox.HasMarked() || m_devices.empty())
         return;
     const MessageTexts& texts = m_localisation.Messages();
-    if (!ComPortComboBox.HasMarked() || ComPortComboBox.MarkedText() == "OFF") {
+    const std::optional<int> port = MarkedPort(ComPortComboBox);
+    if (!port) {
         m_prompts->WarningBeep();
         m_prompts->ErrorBox(texts.Text(OwnMsg::ChoosePortFirst));
         return;
     }
-    // List position 0 is port 1, as the constructor filled the list.
-    const int number = ComPortComboBox.marked + 1;
+    const int number = *port;
     const SerialDevice& device = m_devices.at(static_cast<std::size_t>(DeviceComboBox.marked));
     // An existing entry that is not a link is never replaced, so a real device file at the port's
     // path is left alone.
@@ -268,32 +320,24 @@
          {static_cast<Control*>(&EthernetGroup), static_cast<Control*>(&IpAddressLabel),
           static_cast<Control*>(&IpAddressBox), static_cast<Control*>(&EditBtn)})
         control->enabled = ethernet;
-    for (Control* control :
-         {static_cast<Control*>(&SerialGroup), static_cast<Control*>(&ComPortLabel),
-          static_cast<Control*>(&ComPortComboBox), static_cast<Control*>(&BaudRateLabel),
-          static_cast<Control*>(&BaudRateComboBox), static_cast<Control*>(&ParityLabel),
-          static_cast<Control*>(&ParityComboBox), static_cast<Control*>(&DataBitsLabel),
-          static_cast<Control*>(&DataBitsComboBox), static_cast<Control*>(&StopBitsLabel),
-          static_cast<Control*>(&StopBitsComboBox)})
-        control->enabled = !ethernet;
-    // The device controls follow the serial group; Assign also needs a device.
+    SerialGroup.enabled = !ethernet;
+    for (const SerialList& serial : SerialLists) {
+        (this->*serial.label).enabled = !ethernet;
+        (this->*serial.list).enabled = !ethernet;
+    }
+    // The device labels follow the serial group; the device list and Assign also need a device.
     DeviceLabel.enabled = DeviceText.enabled = AvailableLabel.enabled = !ethernet;
-    // The device list is usable only on serial and when the system listed at least one device.
-    DeviceComboBox.enabled = !ethernet && !m_devices.empty();
-    AssignBtn.enabled = !ethernet && !m_devices.empty();
+    EnableDeviceControls(*this);
 }
 
 void SerialForm::LoadCommSettings() {
     const std::int32_t type = m_settings.Read(keys::ConnectionType);
     // Only the lowest byte of the stored type counts: 256 is serial.
     ApplyConnectionType((type & 0xFF) != 0);
-    ComPortComboBox.Mark(m_settings.Read(keys::ComPort));
-    // The device text is updated as soon as the port is marked, before the other lists.
+    for (const SerialList& serial : SerialLists)
+        (this->*serial.list).Mark(m_settings.Read(serial.setting));
+    // The device text follows the port that has just been marked.
     ComPortChange();
-    BaudRateComboBox.Mark(m_settings.Read(keys::BaudRate));
-    ParityComboBox.Mark(m_settings.Read(keys::Parity));
-    DataBitsComboBox.Mark(m_settings.Read(keys::DataBits));
-    StopBitsComboBox.Mark(m_settings.Read(keys::StopBits));
     m_settingsLoaded = true;
 }
 
@@ -306,11 +350,8 @@
 void SerialForm::SaveCommSettings() {
     m_settings.Write(keys::ConnectionType, static_cast<std::int32_t>(m_transport.Type()));
     m_settings.Write(keys::IpAddressIndex, IpAddressBox.marked);
-    m_settings.Write(keys::ComPort, ComPortComboBox.marked);
-    m_settings.Write(keys::BaudRate, BaudRateComboBox.marked);
-    m_settings.Write(keys::Parity, ParityComboBox.marked);
-    m_settings.Write(keys::DataBits, DataBitsComboBox.marked);
-    m_settings.Write(keys::StopBits, StopBitsComboBox.marked);
+    for (const SerialList& serial : SerialLists)
+        m_settings.Write(serial.setting, (this->*serial.list).marked);
 }
 
 void SerialForm::EditBtnClick() {
@@ -372,7 +413,7 @@
     SerialSettings settings;
     // With the port OFF the line's other settings configure nothing: one stored outside its
     // list must not stand in the way of the "select a valid COM port" the user needs to see.
-    if (ComPortComboBox.HasMarked() && ComPortComboBox.MarkedText() == "OFF") {
+    if (MarksOff(ComPortComboBox)) {
         // Port 0 stands for OFF, and the other fields keep their defaults.
         settings.port = 0;
         return settings;
@@ -400,15 +441,13 @@
         return property == TextProperty::WindowCaption ? &form.caption : nullptr;
     if (target == "ParityComboBox")
         return ListLine(ParityComboBox, property);
-    const std::pair<std::string_view, Control*> controls[] = {
-        {"ComPortLabel", &ComPortLabel},   {"BaudRateLabel", &BaudRateLabel},
-        {"ParityLabel", &ParityLabel},     {"DataBitsLabel", &DataBitsLabel},
-        {"StopBitsLabel", &StopBitsLabel}, {"OKBtn", &OKBtn},
-        {"CancelBtn", &CancelBtn},
-    };
-    for (const auto& [name, control] : controls)
-        if (name == target)
-            return CaptionOrHint(*control, property);
+    for (const SerialList& serial : SerialLists)
+        if (target == serial.labelName)
+            return CaptionOrHint(this->*serial.label, property);
+    if (target == "OKBtn")
+        return CaptionOrHint(OKBtn, property);
+    if (target == "CancelBtn")
+        return CaptionOrHint(CancelBtn, property);
     return nullptr;
 }
 
